The running desktop can have its own list of default programs beside `mimeapps.list`, such as `gnome-mimeapps.list` in the user's configuration folder, and its entries win over the shared ones. We ignore these lists. A type can therefore be reported as ours, and taking it can succeed, while the desktop keeps opening the files with another program.

Please take the lists of the current desktop into account. `IsAssociated` should be false when one of them gives a type to another installed program. `AssociateExtension` should then fail before changing anything, with a reason naming the list, the type and that program.

`IsAssociated` decides everything from one file. It takes the default of each MIME type from the text at `MimeAppsPath()`, which is `mimeapps.list` in the user's configuration folder, and compares the first entry with `DesktopFileName(type_name)`. When the loop finds no mismatch, the function returns true. No other list of defaults is consulted before that answer.

The freedesktop rules for default programs know a second kind of user file. For every desktop named in `XDG_CURRENT_DESKTOP`, a file called after that desktop in lower case, followed by `-mimeapps.list`, may sit in the same folder. Its defaults take precedence over the plain `mimeapps.list`. A user or a desktop's settings tool can create such a file, and from then on a matching line in the shared file has no effect for that type.

Here is an example. `XDG_CURRENT_DESKTOP` is `GNOME`, the type name is `demo`, and `mimeapps.list` holds `audio/mpeg=demo.desktop`. Beside it, `gnome-mimeapps.list` holds `audio/mpeg=player.desktop;`, and `player.desktop` is installed. For an extension whose only type is `audio/mpeg`, the present loop sees `demo.desktop`, finds no mismatch and returns true. The desktop opens the file with `player.desktop`, so the answer is wrong.

`AssociateExtension` has the same gap. Once it has a usable program path, it goes straight on to `EnsureDesktopFile`, reading `mimeapps.list` and `RecordPreviousDefaults`. By its contract it then sets the default with `xdg-mime`, which probably touches only the shared file. In the example it would report success although double-clicking the file still starts the other player. The options code takes its association state from `IsAssociated` and passes a `reason` to `AssociateExtension`, so a truthful answer and a useful text both have somewhere to go.

One alternative is to change the desktop's own list as well when a type is taken. I reject that because the header promises that nothing is written beyond the desktop file copy, `mimeapps.list` and the record of replaced defaults. Writing to a further file would also need its own record to undo it. Reading the lists and refusing with a clear reason keeps that promise, and it leaves the user's explicit choice for that desktop intact.

I also consider letting `AssociateExtension` do its work and complain at the end. That would leave a changed default and perhaps a new desktop file behind a call that returns false. Checking before `EnsureDesktopFile` is cleaner, because at that point this function has not written anything. The reason reads, for the example, as the path of `gnome-mimeapps.list` followed by ` gives audio/mpeg to player.desktop`, which tells the user exactly where to look.

`XDG_CURRENT_DESKTOP` is a list separated by colons, for instance `GNOME-Classic:GNOME`. `DataFolders` already contains a loop that splits `XDG_DATA_DIRS` at colons and drops empty parts. I move that loop into `SplitList`, which takes the separator as an argument, instead of writing it a second time. `DataFolders` keeps the same order and still skips empty parts, so its result does not change. The same helper also splits a default value at its semicolons.

`DesktopMimeAppsPaths` builds the file names with `AsciiLower`, because the rules use the lower-case desktop name. For `GNOME-Classic:GNOME` it gives `gnome-classic-mimeapps.list` and then `gnome-mimeapps.list`, in the order of the variable. When the variable is unset or empty, it returns no paths, and both public functions answer as they do today. That also covers a minimal session without a full desktop.

An entry in a desktop's list does not always win. If it names a program that has been uninstalled, the desktop passes over it and tries the next entry, and finally the next list. Treating every line as an override would make `AssociateExtension` refuse a type that it can really take. `FirstPresentEntry` therefore walks the value and returns the first entry whose desktop file exists in one of the data folders. With `audio/mpeg=gone.desktop;player.desktop;` and only the second program installed, it returns `player.desktop`. With `audio/mpeg=gone.desktop;` alone it returns an empty string, and the search moves on.

Our own desktop file needs an exception there. `AssociateExtension` asks before `EnsureDesktopFile` has run, so `T.desktop` may not exist yet. If the desktop's list says `demo.desktop;player.desktop;`, a plain existence check would pass over the first entry and blame the second. `FirstPresentEntry` therefore accepts `ours` without looking for the file. `FindOverride` then stops looking at further lists for that type, because the most important list already agrees with us.

`DesktopFileFound` has one more detail to respect. A desktop file name such as `kde-player.desktop` may stand for `kde/player.desktop` below an `applications` folder. The function tries the name as written and then turns dashes into slashes from the left, one at a time. A name whose folder itself contains a dash is still missed in this way. I accept that, because the type is then judged as it is today unless another entry or list decides it.

A desktop's list that is missing or cannot be read is skipped without an error. Missing is the normal case, and the desktop runs as the same user, so it probably cannot read the file either. `IsAssociated` already treats an unreadable `mimeapps.list` as a plain answer rather than an error. The shared file remains necessary for a true result: a desktop's list that names `T.desktop` can only fail to object, it cannot make the type ours by itself.

Giving a type back can stay as it is, since it undoes what taking did in the shared file, and this change never touches a desktop's list. An extension with several MIME types needs no special handling, because `FindOverride` goes through all of them and one type held by another program is enough. That matches the present loop, which also returns false at the first type that is not ours.

A test should set `XDG_CURRENT_DESKTOP` and place both lists in a temporary configuration folder, with `player.desktop` in a temporary data folder. It should expect `IsAssociated` to be false, and `AssociateExtension` to fail with a reason that contains the list's path while `mimeapps.list` keeps its bytes. Removing `player.desktop` should turn the first answer back to true. Further cases are two desktops where the first names `T.desktop` and the second another program, and the variable being unset. Existing tests that use a fresh configuration folder should not notice, because no desktop list exists there.

@@ -41,6 +41,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The parts of `list` between separators, in order, empty ones left out.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(separator, at), list.size());
+        if (end > at) parts.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The running desktop's own lists ("gnome-mimeapps.list" for GNOME), whose
+// defaults win over those of mimeapps.list; the most important one first.
+std::vector<std::string> DesktopMimeAppsPaths() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> paths;
+    for (const std::string& desktop : SplitList(desktops ? desktops : "", ':')) {
+        paths.push_back(UserAppDataFolder() + "/" + AsciiLower(desktop) + "-mimeapps.list");
+    }
+    return paths;
 }
 
 std::string DesktopFileName(const std::string& type_name) { return type_name + ".desktop"; }
@@ -136,11 +158,7 @@
     std::vector<std::string> folders = {CommonAppDataFolder()};
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    for (size_t at = 0; at <= list.size();) {
-        const size_t end = std::min(list.find(':', at), list.size());
-        if (end > at) folders.emplace_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const std::string& folder : SplitList(list, ':')) folders.push_back(folder);
     return folders;
 }
 
@@ -151,6 +169,22 @@
         std::string text;
         if (ReadFileContents(folder + "/applications/" + DesktopFileName(type_name), &text) && !IsWrittenCopy(text))
             return true;
+    }
+    return false;
+}
+
+// Whether a data folder holds the desktop file `name`. Dashes may stand for
+// subfolders: "kde-player.desktop" can be "kde/player.desktop".
+bool DesktopFileFound(const std::string& name) {
+    for (const std::string& folder : DataFolders()) {
+        std::string file = name;
+        while (true) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(folder + "/applications/" + file, ignored)) return true;
+            const size_t dash = file.find('-');
+            if (dash == std::string::npos) break;
+            file[dash] = '/';
+        }
     }
     return false;
 }
@@ -288,6 +322,43 @@
     return false;
 }
 
+// The entry of the type's default in `text` that the desktop would take: it
+// passes over programs that are not installed. `ours` counts as installed,
+// since its copy may still have to be written. Empty when there is none.
+std::string FirstPresentEntry(const std::string& text, const std::string& type, const std::string& ours) {
+    const std::string value = mimeapps::DefaultValue(text, type).value_or(std::string());
+    for (const std::string& part : SplitList(value, ';')) {
+        const std::string entry = mimeapps::FirstEntry(part);
+        if (entry == ours || DesktopFileFound(entry)) return entry;
+    }
+    return std::string();
+}
+
+// A type that a desktop's own list gives to another program.
+struct DesktopOverride {
+    std::string path;
+    std::string type;
+    std::string desktop_file;
+};
+
+// The first of the types that the running desktop opens with another program
+// than T.desktop whatever mimeapps.list says; nothing when there is none.
+std::optional<DesktopOverride> FindOverride(const std::string& type_name, const std::vector<std::string>& mime_types) {
+    const std::string ours = DesktopFileName(type_name);
+    const std::vector<std::string> paths = DesktopMimeAppsPaths();
+    for (const std::string& type : mime_types) {
+        for (const std::string& path : paths) {
+            std::string text;
+            if (!ReadFileContents(path, &text)) continue;
+            const std::string entry = FirstPresentEntry(text, type, ours);
+            if (entry.empty()) continue;
+            if (entry != ours) return DesktopOverride{path, type, entry};
+            break;  // Ours here, so the less important lists do not matter.
+        }
+    }
+    return std::nullopt;
+}
+
 bool RestoreType(const std::string& type_name, const std::string& type, const std::string& recorded,
                  std::string* reason) {
     const std::string ours = DesktopFileName(type_name);
@@ -337,7 +408,7 @@
         const std::optional<std::string> value = mimeapps::DefaultValue(text, type);
         if (!value || mimeapps::FirstEntry(*value) != DesktopFileName(type_name)) return false;
     }
-    return true;
+    return !FindOverride(type_name, mime_types).has_value();
 }
 
 bool AssociateExtension(const std::string& type_name, const std::string& extension, const std::string& program,
@@ -353,6 +424,11 @@
         SetReason(reason, "no program path");
         return false;
     }
+    // Taking the type in mimeapps.list would change nothing for the user.
+    if (const std::optional<DesktopOverride> other = FindOverride(type_name, mime_types)) {
+        SetReason(reason, other->path + " gives " + other->type + " to " + other->desktop_file);
+        return false;
+    }
     std::string mimeapps;
     if (!EnsureDesktopFile(type_name, absolute, reason) || !ReadOptionalFile(MimeAppsPath(), &mimeapps, reason) ||
         !RecordPreviousDefaults(type_name, mime_types, mimeapps, reason)) {
